The tests of the full scan's report lookup and progress label check their rules only well away from the limits. No report is dated exactly at the given time. The newest report also comes last by name, so a lookup that sorted by name would pass. No progress value sits directly below 100, where the percentage disappears from the label, or at 0. Please cover these limits so that a small slip in a comparison or in the ordering fails a test. State the setup shared by the report tests once, and keep every existing check.

The report lookup has a short contract: among the engine's report files under the working directory, it returns the newest one modified at or after a given time, as a path relative to that directory. The progress label also has a simple rule, which adds the percentage below 100 and leaves it out from 100 on. The existing tests exercise both rules, but with inputs so far from the limits that several wrong implementations would satisfy them.

The time limit is the first gap. The earlier scan's report is dated 30 seconds before `start`, and the lookup is asked for files since one second before `start`. The reports that count are dated one and three seconds after it. A lookup that compares with a strict greater-than instead of greater-or-equal gives the same answers for all of these, because no file time is equal to `since`. The header says "at or after", so equality is part of the contract and deserves a check.

The ordering is the second gap. In the existing test, `PEXLO_Custom_Scan_20250101_000002.html` is written at +3 seconds and `PEXLO_Comprehensive_Scan_20250101_000001.html` at +1. The custom report is newer by file time, but it also sorts last alphabetically and carries the later timestamp in its name. A lookup that sorted by name or by that timestamp would return the same file, so the test cannot tell it from one that reads the modification time.

The new ordering case sets these signals against each other. A custom report named `20250102_000000` is written at +1, and a comprehensive report named `20250101_000000` at +3. Both the alphabet and the date in the name favour the custom report, while the file time favours the comprehensive one. The expected result is the comprehensive report, and either name-based shortcut returns the other file and fails.

The case at the time limit needs some care with file times. A file system may store a coarser time than the clock delivers, so a file set to the start time could end up dated slightly earlier. If the test passed the original clock value as `since`, it could then fail although the lookup is correct. I therefore read the time back with `fs::last_write_time` and use that value as the limit. With `since` equal to the stored time the report must be returned, and with `since` one second later the result must be `std::nullopt`.

I check both sides in the same test because the pair is what fixes the limit. The first expectation alone would also accept a lookup that ignores `since`, and the second alone would accept one that never finds anything. A full second is a deliberately large step on the far side, so that rounding in the stored time plays no part in the result.

The progress table has a similar hole. The values that get a percentage are 5, 15, 30 and 46, and the next value after them is 100, which gets none. If the comparison were off by one and stopped adding the percentage at 99, the rows would still pass. A row `99|Writing report...` that expects `Writing report... (99%)` closes that gap, together with the existing row for 100. I also add a row for 0, expecting `Starting (0%)`, because zero is easily mistaken for "no value" in a truthiness check.

The report tests now share enough setup to justify a fixture. Each one needs a fresh `TempDir`, most need a start time, and the present body spells out `start + std::chrono::seconds(...)` for nearly every file. That arithmetic hides the one thing a reader wants, which is the offset of each file. A fixture that owns the directory and the start time lets a test state a file and its offset in seconds, and ask for the newest report since another offset. I considered adding the new cases with the present style and no fixture, but that would repeat the same setup twice more.

The fixture keeps the suite name `FindNewestReport`, so existing test names and filters remain valid. This means that `NoReportsFolderMeansNoReport` has to use the fixture too, because googletest rejects a suite that mixes `TEST` and `TEST_F`. That test creates no files, so the `reports` folder is still missing when it runs, and it still passes `fs::file_time_type::min()` to the lookup directly. Its meaning does not change.

No present expectation is lost. The earlier scan's report is still checked on its own first, with its failure message, and it stays in the directory when the later files arrive. The three files at +9 seconds, with another prefix, another extension and a place outside `reports`, still have to lose to the custom report at +3. The expected path is still built with `fs::path`, so the separator stays that of the platform.

The new code names `std::optional` and `std::string` in the fixture's own signatures, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since the expected values follow from the documented contract of the lookup and from the label rule that the table already describes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "runs/scan_progress.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,8 @@
     const Case cases[] = {
         {"46|Scanning Hardware (5/9)...", 46, "Scanning Hardware (5/9)... (46%)"},
         {"  5 |Initializing scan...\r\n", 5, "Initializing scan... (5%)"},
+        {"0|Starting", 0, "Starting (0%)"},
+        {"99|Writing report...", 99, "Writing report... (99%)"},
         {"100|Scan Complete!", 100, "Scan Complete!"},
         {"120|Done", 120, "Done"},
         {"15|a|b", 15, "a|b (15%)"},
@@ -60,30 +64,63 @@
     fs::last_write_time(file, when);
 }
 
-TEST(FindNewestReport, TakesTheNewestEngineReportWrittenSinceTheStart) {
-    TempDir dir;
-    const auto start = fs::file_time_type::clock::now();
-    touch(dir / "reports/PEXLO_Comprehensive_Scan_20240101_000000.html", start - std::chrono::seconds(30));
-    EXPECT_EQ(find_newest_report(dir.path(), start - std::chrono::seconds(1)), std::nullopt)
+// The working directory of one run, empty at first. Times are given in whole seconds from start_, so
+// -30 is half a minute before the run began.
+class FindNewestReport : public ::testing::Test {
+  protected:
+    fs::file_time_type at(int seconds) const { return start_ + std::chrono::seconds(seconds); }
+
+    // The file is relative to the working directory.
+    void add(const std::string& file, int seconds) const { touch(dir_ / file, at(seconds)); }
+
+    std::optional<std::string> newest_since(int seconds) const {
+        return find_newest_report(dir_.path(), at(seconds));
+    }
+
+    // The result expected for a report of this name, with the separator of the platform.
+    static std::string in_reports(const std::string& name) { return (fs::path("reports") / name).string(); }
+
+    TempDir dir_;
+    const fs::file_time_type start_ = fs::file_time_type::clock::now();
+};
+
+TEST_F(FindNewestReport, TakesTheNewestEngineReportWrittenSinceTheStart) {
+    add("reports/PEXLO_Comprehensive_Scan_20240101_000000.html", -30);
+    EXPECT_EQ(newest_since(-1), std::nullopt)
         << "an earlier scan's report is never this run's";
 
     // The custom scan's report at +3 seconds beats the one at +1. The three files at +9 are newer
     // but do not count: one has another prefix, one another extension, and one lies outside the
     // reports folder. The result is relative to the folder that was passed in.
-    touch(dir / "reports/PEXLO_Comprehensive_Scan_20250101_000001.html", start + std::chrono::seconds(1));
-    touch(dir / "reports/PEXLO_Custom_Scan_20250101_000002.html", start + std::chrono::seconds(3));
-    touch(dir / "reports/comprehensive_scan_report_20250101_000003.html", start + std::chrono::seconds(9));
-    touch(dir / "reports/PEXLO_Comprehensive_Scan_x.txt", start + std::chrono::seconds(9));
-    touch(dir / "PEXLO_Comprehensive_Scan_outside.html", start + std::chrono::seconds(9));
-    EXPECT_EQ(find_newest_report(dir.path(), start - std::chrono::seconds(1)),
-              (fs::path("reports") / "PEXLO_Custom_Scan_20250101_000002.html").string());
+    add("reports/PEXLO_Comprehensive_Scan_20250101_000001.html", 1);
+    add("reports/PEXLO_Custom_Scan_20250101_000002.html", 3);
+    add("reports/comprehensive_scan_report_20250101_000003.html", 9);
+    add("reports/PEXLO_Comprehensive_Scan_x.txt", 9);
+    add("PEXLO_Comprehensive_Scan_outside.html", 9);
+    EXPECT_EQ(newest_since(-1), in_reports("PEXLO_Custom_Scan_20250101_000002.html"));
 }
 
-TEST(FindNewestReport, NoReportsFolderMeansNoReport) {
-    TempDir dir;
+TEST_F(FindNewestReport, NoReportsFolderMeansNoReport) {
     // The earliest possible time would admit any report, so the empty result comes from the
     // missing folder alone.
-    EXPECT_EQ(find_newest_report(dir.path(), fs::file_time_type::min()), std::nullopt);
+    EXPECT_EQ(find_newest_report(dir_.path(), fs::file_time_type::min()), std::nullopt);
+}
+
+TEST_F(FindNewestReport, AReportWrittenExactlyAtTheGivenTimeCounts) {
+    const std::string name = "PEXLO_Comprehensive_Scan_20250101_000000.html";
+    add("reports/" + name, 0);
+    // The time is read back, because the file system may store it more coarsely than the clock.
+    const auto written = fs::last_write_time(dir_ / ("reports/" + name));
+    EXPECT_EQ(find_newest_report(dir_.path(), written), in_reports(name));
+    EXPECT_EQ(find_newest_report(dir_.path(), written + std::chrono::seconds(1)), std::nullopt);
+}
+
+TEST_F(FindNewestReport, TheFileTimeDecidesAndNotTheName) {
+    // The custom report comes last by the alphabet and by the date in its name, but the
+    // comprehensive one was written later.
+    add("reports/PEXLO_Custom_Scan_20250102_000000.html", 1);
+    add("reports/PEXLO_Comprehensive_Scan_20250101_000000.html", 3);
+    EXPECT_EQ(newest_since(-1), in_reports("PEXLO_Comprehensive_Scan_20250101_000000.html"));
 }
 
 TEST(EngineFailureText, LastLineOfTheErrorStreamElseTheOutputElseTheCode) {
